Integer lookup tables are tested far more thinly than float tables. The tests write one small negative number and one index past the end, and they do not check that resizing drops old entries, that large values are stored exactly, or that a new sample-rate key marks a shared integer table unfilled. Please cover these cases, including a negative index, separate keys and filled marks for a float and an integer table of the same name, separate registries, and lookup through LookupTableSource. A unit reading stale or rounded integers would go wrong without any test noticing.

The integer table currently gets a short tail at the end of a test that is otherwise about resizing a float table. That tail sizes a ULookup_Integer to 2, writes -7 at index 1, writes 5 at index 2, and then expects -7, 0 and a size of 2. This shows that an in-range value comes back and that a write just past the end is ignored. It says nothing about resizing, although it sits in the test that checks exactly that for ULookup.

The need comes from how the two classes are built. ULookup and ULookup_Integer share only the size and the filled mark through their base class. Each has its own storage, SetSize, SetValue and GetValue, so a passing float check proves nothing about the integer code. A later change could break one class and leave the other intact.

The first thing I want to pin down is exactness. The float table deliberately alters tiny values when they are stored, whereas the integer table should return what was written. The value -7 cannot show this, because a float holds -7 exactly. If someone routed integer storage through a float, the present checks would still pass.

A better input is 16777217, which is 2^24 + 1. With exact storage, writing it at index 0 reads back 16777217, whereas a trip through a single-precision float would give 16777216 and the new check would fail. I add the minimum of int32_t as the other extreme, since a narrower storage type or a lost sign would show up there.

The index rules need the lower side as well. Today only index 2 of a two-entry table is tried. A write of 5 at index -1 should be ignored, a read there should give 0, and entry 0 should still be 0 afterwards. That last check matters because a careless clamp to the first entry would otherwise go unnoticed.

For resizing I follow the float case: fill eight entries with their own index, confirm that entry 7 reads 7, then resize to 3. All three remaining entries should read 0. Checking all of them is only slightly longer than checking one, but entry 0 holds 0 in the ramp anyway, so entries 1 and 2 carry the weight. A negative size should give size 0 and a read of 0. I do not assert that data() is null for the integer table, because the header promises only an empty table, and an empty allocation may well have a non-null address.

The ramp needs a helper for integers. The existing fill_ramp takes a ULookup& and converts each index to float, so I can add an overload for ULookup_Integer& with the same shape. A template would also work, but it would have to deduce the value type for a single extra caller type, and two short functions are easier to read. I also split the integer checks out of the float resize test, so that a failure names the table type that broke.

The registry is the more important half. A unit fills a table, sets the filled mark, and later users rely on that mark. When the key changes, typically with the sample rate, the mark has to be cleared or the next user reads entries computed for the old rate. The header states the same rule for integer tables as for float tables, and the lookup probably goes through one common function, but the tests should not depend on that.

A concrete sequence makes it clear. I ask for "osc pitch lookup" with 44100, fill four entries and set the mark. Asking again with 44100 must return the same pointer, still filled, with entry 3 reading 3. Asking with 48000 must return the same pointer with the mark cleared. After the mark is set again, a second request with 48000 must leave it set, which proves that the new key was actually stored, and a request with 44100 must clear it once more. I do not check the entries straight after a key change, because the contract only says that the table is unfilled then, not what it holds.

Sharing a name across kinds has a subtler failure. The present check compares the two addresses as plain pointers, so it shows that there are two objects, but not that their keys and marks are independent. I set the mark on the integer table, expect the float table to be unfilled, move the float table to 48000, and then ask for the integer table with 44100 again. It must still be filled. If the key were kept per name instead of per table, the last request would clear the mark and the test would catch it.

That same place suits the LookupTableSource interface, which is how units find these tables. Its two functions forward to the registry, so asking through a reference to the base class must return the same two pointers. It costs only two checks and guards against the forwarding functions being swapped or the key being dropped. Because the total of three tables is checked right after, it also confirms that these lookups create nothing extra.

Finally, the check that two registries do not share covers only a float table named "db Curve". I repeat it for an integer table of that name and expect two entries in each registry, one per kind. The introductory comment also needs a small correction, because it says that the kernel tests use the same table type; once integer tables are mentioned there, it has to say the float table type. No production code has to change, since every new expectation follows from the header's inline code or its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the lookup tables, the registry that shares them and the interpolation kernel stored in
  * one of them. A registry hands out a table by name and key but leaves filling it to the user, who
  * tests the filled mark, writes the entries and then sets the mark. Interpolate reads a float
- * table with an argument from 0 to 1 and blends two neighbouring entries. The kernel tests go
- * through the same table type: they check sums, symmetry and layout, then compare the entries with
+ * table with an argument from 0 to 1 and blends two neighbouring entries. Integer tables have no
+ * interpolation, but they are sized, filled and shared by the same rules. The kernel tests go
+ * through the float table type: they check sums, symmetry and layout, then compare the entries with
  * stored bit patterns and with a separate calculation.
  */
 #include "engine/lookup_table.h"
@@ -24,6 +25,13 @@
     t.SetSize(size);
     for (int32_t i = 0; i < size; ++i)
         t.SetValue(i, static_cast<float>(i));
+}
+
+// The same ramp in an integer table.
+void fill_ramp(ULookup_Integer& t, int32_t size) {
+    t.SetSize(size);
+    for (int32_t i = 0; i < size; ++i)
+        t.SetValue(i, i);
 }
 
 // Values of tiny magnitude are stored as 0, which keeps subnormals out of later arithmetic: 1e-25
@@ -60,13 +68,37 @@
     t.SetSize(-5);
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.data(), nullptr);
+}
+
+TEST(LookupTable, IntegerTableKeepsExactValues) {
     ULookup_Integer n;
     n.SetSize(2);
     n.SetValue(1, -7);
     n.SetValue(2, 5);
+    n.SetValue(-1, 5);
+    EXPECT_EQ(n.GetValue(0), 0);
     EXPECT_EQ(n.GetValue(1), -7);
     EXPECT_EQ(n.GetValue(2), 0);
+    EXPECT_EQ(n.GetValue(-1), 0);
     EXPECT_EQ(n.size(), 2);
+    // 2^24 + 1 is the first whole number that a float can't hold, so a detour through one shows.
+    n.SetValue(0, 16777217);
+    n.SetValue(1, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(n.GetValue(0), 16777217);
+    EXPECT_EQ(n.GetValue(1), std::numeric_limits<int32_t>::min());
+}
+
+TEST(LookupTable, IntegerSetSizeReplacesTheData) {
+    ULookup_Integer n;
+    fill_ramp(n, 8);
+    EXPECT_EQ(n.GetValue(7), 7);
+    n.SetSize(3);
+    EXPECT_EQ(n.size(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(n.GetValue(i), 0) << i;
+    n.SetSize(-5);
+    EXPECT_EQ(n.size(), 0);
+    EXPECT_EQ(n.GetValue(0), 0);
 }
 
 TEST(LookupTable, InterpolateAtThePartsPoints) {
@@ -171,6 +203,32 @@
     EXPECT_EQ(registry.size(), 3u);
 }
 
+TEST(LookupTableRegistry, IntegerTablesFollowTheKey) {
+    LookupTableRegistry registry;
+    ULookup_Integer* first = registry.get_lookup_table_int("osc pitch lookup", 44100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 0);
+    EXPECT_FALSE(first->is_filled());
+    fill_ramp(*first, 4);
+    first->set_filled(true);
+
+    // The same key finds the table filled and its entries in place.
+    EXPECT_EQ(registry.get_lookup_table_int("osc pitch lookup", 44100), first);
+    EXPECT_TRUE(first->is_filled());
+    EXPECT_EQ(first->GetValue(3), 3);
+
+    // A new key clears the mark and replaces the old key: asking with it again leaves the mark
+    // alone, and going back to the first key clears it once more.
+    EXPECT_EQ(registry.get_lookup_table_int("osc pitch lookup", 48000), first);
+    EXPECT_FALSE(first->is_filled());
+    first->set_filled(true);
+    EXPECT_EQ(registry.get_lookup_table_int("osc pitch lookup", 48000), first);
+    EXPECT_TRUE(first->is_filled());
+    EXPECT_EQ(registry.get_lookup_table_int("osc pitch lookup", 44100), first);
+    EXPECT_FALSE(first->is_filled());
+    EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST(LookupTableRegistry, KindsAndWavetables) {
     LookupTableRegistry registry;
     ULookup* f = registry.get_lookup_table("ug_filter_allpass A", 44100);
@@ -188,6 +246,16 @@
     ULookup* other = registry.get_lookup_table("osc pitch lookup", 44100);
     // The two pointer types are unrelated, so they are compared as plain addresses.
     EXPECT_NE(static_cast<void*>(other), static_cast<void*>(i));
+    // Each has its own key and filled mark: moving the float table to another rate leaves the
+    // integer table filled for 44100.
+    i->set_filled(true);
+    EXPECT_FALSE(other->is_filled());
+    EXPECT_EQ(registry.get_lookup_table("osc pitch lookup", 48000), other);
+    // The interface that units are given finds the same two tables.
+    LookupTableSource& source = registry;
+    EXPECT_EQ(source.integer_table("osc pitch lookup", 44100), i);
+    EXPECT_EQ(source.float_table("osc pitch lookup", 48000), other);
+    EXPECT_TRUE(i->is_filled());
     EXPECT_EQ(registry.size(), 3u);
 }
 
@@ -196,6 +264,10 @@
     LookupTableRegistry b;
     EXPECT_NE(a.get_lookup_table("db Curve", kNoRateKey),
               b.get_lookup_table("db Curve", kNoRateKey));
+    EXPECT_NE(a.get_lookup_table_int("db Curve", kNoRateKey),
+              b.get_lookup_table_int("db Curve", kNoRateKey));
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 2u);
 }
 
 // The rate is cut to a whole number, so 44100.9 shares a key with 44100. Zero, negative and NaN
